The lifecycle log identifies a call by its object's name alone, so two recording components on one object write identical entries and cannot be told apart. We want them distinguishable in the log, with coverage that two components sharing an object are updated in attachment order, and that disabling or destroying one leaves the other running. Entries from existing tests should read as they do now.

Recorder builds each entry in Note from gameObject().name, a dot and the hook's name. That is enough while an object carries one Recorder. With two on object "a", both push "a.Update" in the same frame, and the log shows two equal strings. A test could count them, but it could not say which component came first, or which one went quiet after SetEnabled(false). The engine keeps its update lists per component, and enabling and destroying also work per component, so this is behaviour worth pinning down.

I give the Recorder constructor a second parameter, a label that defaults to an empty string, and Note places it between the object's name and the dot. A Recorder made with just the log still writes "a.Update", because appending an empty label changes nothing. One made with "#1" on the same object writes "a#1.Update". I considered a second recording class, but it would repeat all the hook overrides for the sake of one string. Putting the components on two differently named objects would give distinct entries, but it would no longer test components that share an object. The label is stored as a std::string, so its lifetime needs no care, unlike the log, which is held by reference.

The new test attaches "#1" and then "#2" to "a" and runs one frame before it clears the log. That leaves the Start calls out of the comparison, so the test makes no claim about the order of Start between the two components. The next frame should contain both FixedUpdate calls, then both Update calls, then both LateUpdate calls, with "#1" ahead of "#2" in each pair. Engine.h documents FixedUpdate, Update and LateUpdate as separate passes, and its hook lists follow the order of the component list, so interleaved entries are the right expectation. An engine that ran all of one component's hooks before moving to the other would fail this check.

Then "#1" is disabled. Its OnDisable comes from SetEnabled itself, so it precedes the frame, and the frame adds just the three update calls of "#2". Under the present Note the same log would read "a.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate", which would look the same if the wrong component had kept running.

Finally "#1" is enabled again and "#2" is destroyed. Component destruction is deferred to the end of the frame, after the updates, so the last entry of that frame should be "a#2.OnDestroy". I check just that last entry, because whether a component doomed on its own still gets updates in its final frame is a separate question that this test need not settle. GetComponent should then return "#1", and after another clear the following frame should hold exactly its three update calls. This shows that the survivor keeps its place in the passes.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Records every lifecycle call with the object's name.
+// Records every lifecycle call with the object's name, followed by the label if one is given.
+// Labels tell apart several Recorders on the same object.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    explicit Recorder(std::vector<std::string>& log, const std::string& label = "")
+        : label_(label), log_(log) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -31,7 +33,8 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* what) { log_.push_back(gameObject().name + "." + what); }
+    void Note(const char* what) { log_.push_back(gameObject().name + label_ + "." + what); }
+    std::string label_;
     // Held by reference, so the log must live longer than the component: OnDisable and OnDestroy
     // still write to it.
     std::vector<std::string>& log_;
@@ -163,6 +166,34 @@
     EXPECT_EQ(engine.Find("a"), &a);
 }
 
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunInOrderAndStopApart) {
+    GameObject& a = engine.CreateObject("a");
+    auto& first = a.AddComponent<Recorder>(log, "#1");
+    auto& second = a.AddComponent<Recorder>(log, "#2");
+    engine.Tick();
+    log.clear();
+    engine.Tick();
+    // Each pass reaches both components, in the order they were added, before the next one begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"a#1.FixedUpdate", "a#2.FixedUpdate", "a#1.Update",
+                                             "a#2.Update", "a#1.LateUpdate", "a#2.LateUpdate"}));
+
+    log.clear();
+    first.SetEnabled(false);
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a#1.OnDisable", "a#2.FixedUpdate", "a#2.Update",
+                                             "a#2.LateUpdate"}));
+
+    first.SetEnabled(true);
+    engine.Destroy(second);
+    engine.Tick();
+    EXPECT_EQ(log.back(), "a#2.OnDestroy");
+    EXPECT_EQ(a.GetComponent<Recorder>(), &first);
+    log.clear();
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a#1.FixedUpdate", "a#1.Update", "a#1.LateUpdate"}))
+        << "the remaining component keeps running";
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactive) {
     GameObject& a = engine.CreateObject("a");
     auto& r = a.AddComponent<Recorder>(log);
